The vertical layout of the rating rows is spelled out as separate numbers for every row, although the rows follow a regular pattern. The usual first-row position is repeated for all seven variants, and the label and symbols of a subject such as Life are paired up again wherever it appears. Moving the rows, or changing the symbol for a subject, therefore means changing several places that must agree. State each subject once and derive the positions from the spacing between rows. Every variant must keep its present labels, symbols, positions and spoken text.

Each row in the `switch` is a full record of label, rating, label top, label bottom, symbol top and symbol set. The triple 39, 53, 62 appears seven times: once for each of the five single-row variants and once for the first row of variants 4 and 7. The remaining rows carry their own three numbers, and in variant 7 these are expressions in `s`, such as `2 * s + 139`. A comment gives the spacing of the rows in variant 7, but nothing in the code says how the other numbers relate, so anyone who moves a row has to work that out first.

They do relate, and simply. In every row the symbol strip starts 23 units below the top of the label: 62 is 39 plus 23, 117 is 94 plus 23, 172 is 149 plus 23, and `s + 112` is `s + 89` plus 23. The tops are regular too. Variant 4 has 39, 94 and 149, which are 55 apart. Variant 7 has 39, `s + 89`, `2 * s + 139` and `3 * s + 189`, which are `50 + s` apart. A first top, one drop to the symbols and one spacing per variant therefore describe all the tops and all the strips.

The label bottoms are the one irregular part. A single row or a first row has a label box 14 units high. The second and third rows of variant 4 have 20 units, and the later rows of variant 7 have 30, 20 and 30. It is tempting to pick one height, but `Bottom` goes both to `DrawTextBox`, where it bounds the drawn text, and to `DescribeTextAt`, where it bounds the described area. A common height would change at least the described rectangles, so I keep the height as a value of each row.

The second repetition is the pairing of label and symbols. Life with `Smileys` is written three times, and Relationship with `Hands`, Loot with `Charts` and Luck with `Clovers` twice each. I want a small `Subject` type that holds the label and the symbol set, with one constant for each subject. Love and Sex become two subjects that both refer to `Hearts`, because they differ only in the word. The choice for variant 2 then selects a whole subject by `ResultKind`, under the same condition that selects the label text today.

`Row` then holds a subject, a rating, a top and a height. I give the top and the height default values of 39 and 14, so a row on its own needs only its subject and rating, and so does the first row of a stack. Inside `DrawRow` I compute the bottom and the symbol top once from the row and use them for the label, the description and both symbol passes. That leaves no way to build a row whose symbols stand at a different distance from its label by accident.

I considered a table indexed by variant, with a loop over its rows. It would need a way to say which stored rating each row reads, a special case for the word in variant 2 and a spacing that is only known at run time. The `switch` already expresses these choices plainly, and once each call is short it reads almost like a table. I also leave the symbol drawing as two passes, empty symbols first and full ones over them, because merging them has nothing to do with the layout.

Take variant 2 in the forecast with a rating of 7. Today the row is given the label "Love: ", top 39, bottom 53 and symbol top 62. With the defaults, the top is 39, the bottom is 39 plus 14, which is 53, and the symbol top is 39 plus 23, which is 62. The drawn line is "Love: (7 out of 10)" and the described one is "Love: 7 out of 10" in both cases.

Take variant 7 with a `SummarySpacing` of 10. The present expressions put the Loot row at top 159, bottom 179 and symbol top 182, and the Luck row at 219, 249 and 242. With the derived layout the spacing is 60. Loot starts at 39 plus 120, which is 159, and ends 20 lower at 179, with symbols at 182. Luck starts at 39 plus 180, which is 219, and ends 30 lower at 249, with symbols at 242. The Luck label box still reaches 7 units past the top of its symbols, exactly as it does now.

Ratings at the edges need no new handling. The range check from 1 to 10 around the label and the description stays, and so does the cap of ten full symbols. The compatibility and forecast reports call `DrawRatingRow` with a page's variant and rating, or with 4 or 7 and a rating of 0. Its signature does not change, so those calls compile and behave as before.

A test should pin the described rectangles and texts for all seven variants, since these expose the top and bottom of each label directly. Variant 7 deserves at least two values of `SummarySpacing`, for example 0 and 10, so that a mistake in the multiple of the spacing cannot hide. Variant 2 should be checked with `ResultKind` set to `KindForecast` and to `KindCompatibility`. The symbol tops are not described, so a comparison of the drawn pixels is the right check for them.

@@ -25,12 +25,25 @@
     Charts{PictureRatingCoinsEmpty, PictureRatingCoinsFull},
     Clovers{PictureRatingCloverEmpty, PictureRatingCloverFull};
 
-// Top and Bottom bound the label's text box; SymbolY is the top of the symbol strip below it.
+// What a row rates: the words before the rating and the symbols that show it.
+struct Subject {
+    const wchar_t* Label;
+    Symbols Pictures;
+};
+
+constexpr Subject Relationship{L"Relationship: ", Hands}, Sex{L"Sex: ", Hearts},
+    Love{L"Love: ", Hearts}, Life{L"Life: ", Smileys}, Loot{L"Loot: ", Charts},
+    Luck{L"Luck: ", Clovers};
+
+// The top of a single row or of a stack's first row, and how far below its label's top each row's
+// symbol strip starts.
+constexpr int FirstTop = 39, SymbolDrop = 23;
+
+// Top and Height give the label's text box; the defaults are those of a single or first row.
 struct Row {
-    const wchar_t* Label;
+    Subject Rated;
     int Rating;
-    int Top, Bottom, SymbolY;
-    Symbols Pictures;
+    int Top = FirstTop, Height = 14;
 };
 
 void DrawSymbol(DeviceContext* dc, const Symbols& pictures, bool full, int x, int y) {
@@ -38,24 +51,25 @@
 }
 
 void DrawRow(DeviceContext* dc, const Row& row) {
+    const int bottom = row.Top + row.Height, symbolY = row.Top + SymbolDrop;
     wchar_t line[48] = L"";
     // A rating outside 1 … 10 leaves the label blank and adds no description, but the ten empty
     // symbols are still drawn.
     if (row.Rating >= 1 && row.Rating <= 10)
-        std::swprintf(line, 48, L"%ls(%d out of 10)", row.Label, row.Rating);
-    DrawTextBox(dc, line, 255, 0, 0, 255, 255, 255, 55, row.Top, 240, row.Bottom, 1, 0);
+        std::swprintf(line, 48, L"%ls(%d out of 10)", row.Rated.Label, row.Rating);
+    DrawTextBox(dc, line, 255, 0, 0, 255, 255, 255, 55, row.Top, 240, bottom, 1, 0);
     // Spoken as words: "Relationship: 9 out of 10".
     if (row.Rating >= 1 && row.Rating <= 10) {
-        std::swprintf(line, 48, L"%ls%d out of 10", row.Label, row.Rating);
-        DescribeTextAt(line, 55, row.Top, 240, row.Bottom);
+        std::swprintf(line, 48, L"%ls%d out of 10", row.Rated.Label, row.Rating);
+        DescribeTextAt(line, 55, row.Top, 240, bottom);
     }
     // Symbols are 18 units wide and start at x 55, so the tenth ends at 235, inside the 240-unit
     // row.
-    for (int i = 0; i < 10; ++i) DrawSymbol(dc, row.Pictures, false, 55 + 18 * i, row.SymbolY);
+    for (int i = 0; i < 10; ++i) DrawSymbol(dc, row.Rated.Pictures, false, 55 + 18 * i, symbolY);
     // Full symbols are painted over the empty ones. A rating above 10 is capped at ten, and zero
     // or a negative rating fills none.
     for (int i = 0; i < row.Rating && i < 10; ++i)
-        DrawSymbol(dc, row.Pictures, true, 55 + 18 * i, row.SymbolY);
+        DrawSymbol(dc, row.Rated.Pictures, true, 55 + 18 * i, symbolY);
 }
 
 }  // namespace
@@ -64,26 +78,27 @@
     SetTextFont(L"Tahoma", 15, 700);
     const FontHandle previous = PlatformSelectFont(dc, CurrentFont());
     // A single variant-2 row reads "Love: " in the forecast and "Sex: " otherwise.
-    const wchar_t* second = ResultKind == KindForecast ? L"Love: " : L"Sex: ";
-    const int s = SummarySpacing;
+    const Subject& second = ResultKind == KindForecast ? Love : Sex;
+    // The distance between the label tops of stacked rows: 55 units in variant 4, 50 plus
+    // SummarySpacing in variant 7. With a SummarySpacing of 10, the label tops of variant 7 are
+    // at 39, 99, 159 and 219.
+    const int pitch = variant == 7 ? 50 + SummarySpacing : 55;
     switch (variant) {
-    case 1: DrawRow(dc, {L"Relationship: ", rating, 39, 53, 62, Hands}); break;
-    case 2: DrawRow(dc, {second, rating, 39, 53, 62, Hearts}); break;
-    case 3: DrawRow(dc, {L"Life: ", rating, 39, 53, 62, Smileys}); break;
+    case 1: DrawRow(dc, {Relationship, rating}); break;
+    case 2: DrawRow(dc, {second, rating}); break;
+    case 3: DrawRow(dc, {Life, rating}); break;
     case 4:
-        DrawRow(dc, {L"Relationship: ", FirstRating, 39, 53, 62, Hands});
-        DrawRow(dc, {L"Sex: ", SecondRating, 94, 114, 117, Hearts});
-        DrawRow(dc, {L"Life: ", ThirdRating, 149, 169, 172, Smileys});
+        DrawRow(dc, {Relationship, FirstRating});
+        DrawRow(dc, {Sex, SecondRating, FirstTop + pitch, 20});
+        DrawRow(dc, {Life, ThirdRating, FirstTop + 2 * pitch, 20});
         break;
-    case 5: DrawRow(dc, {L"Loot: ", rating, 39, 53, 62, Charts}); break;
-    case 6: DrawRow(dc, {L"Luck: ", rating, 39, 53, 62, Clovers}); break;
+    case 5: DrawRow(dc, {Loot, rating}); break;
+    case 6: DrawRow(dc, {Luck, rating}); break;
     case 7:
-        DrawRow(dc, {L"Life: ", FirstRating, 39, 53, 62, Smileys});
-        // Forecast rows sit 50 units apart plus SummarySpacing per step. With s = 10, the label
-        // tops are at 39, 99, 159 and 219.
-        DrawRow(dc, {L"Love: ", SecondRating, s + 89, s + 119, s + 112, Hearts});
-        DrawRow(dc, {L"Loot: ", ThirdRating, 2 * s + 139, 2 * s + 159, 2 * s + 162, Charts});
-        DrawRow(dc, {L"Luck: ", FourthRating, 3 * s + 189, 3 * s + 219, 3 * s + 212, Clovers});
+        DrawRow(dc, {Life, FirstRating});
+        DrawRow(dc, {Love, SecondRating, FirstTop + pitch, 30});
+        DrawRow(dc, {Loot, ThirdRating, FirstTop + 2 * pitch, 20});
+        DrawRow(dc, {Luck, FourthRating, FirstTop + 3 * pitch, 30});
         break;
     default:
         break;
